The TypedRows test checks field names, join sources, a second connection, transactions and Execute in one body, on one database. Each part relies on rows left by the part before, so a failure early on hides or distorts the rest. Give each of these behaviours its own test on a fresh database, and keep every present check. Also cover four promises of the engine: FirstRow follows rowid order, an already open connection sees later writes, an uncommitted transaction undoes updates and deletes, and one unfit value refuses a whole multi-row Execute statement but not the transaction around it.

RecordsetBehavioursOfTheCatalogueWriterAndExecute is one body that opens a.mdb, inserts test 12 and then works through the recordset operations, a second connection, transactions and finally Execute. The comment above it speaks only of Execute skipping rows that break a key, which is just the last part. Someone who reads a failure report learns the name of the whole collection and has to find the broken behaviour by line number.

The larger trouble is shared state. The transaction part expects Kits to hold "12\n2\n", and the 12 comes from a kit inserted much earlier for the join source check. The second connection counts two TestVolumes rows that were inserted in the same loop as the ranges. The Execute part has to empty Tests before it can start. If an early step throws, none of the later parts runs, and if an early insert goes wrong, later comparisons fail for a reason that has nothing to do with them.

I therefore want one test per behaviour, each on a database of its own. A fixture suits this, because the parts share exactly one starting point: an analyser database with test 12 in it. I name the fixture TypedRows, so the suite keeps its name. The single test name does go away, so a run filtered on that full name has to change. A filter on TypedRows.* still selects all of these checks.

The alternative is a plain helper function that returns a prepared database, but the tests also need the folder and the rowid of test 12. Returning three things and unpacking them in every test is more noise than members are. I call the members dir, db and test without a trailing underscore, because the lines that stay in the test bodies already use those names and can then remain as they are.

Member order matters here. The database file lies inside the temporary folder, so the connection has to close before the folder is removed. Members are destroyed in reverse order of declaration, so dir is declared before db. The same order makes dir ready when the constructor's initializer list opens the database at dir.Sub("a.mdb"). The check that FirstRow finds nothing in an empty Tests table moves into the constructor, just before test 12 is inserted, because that is the only moment when the table is empty.

The fixture also makes a small table, Scratch, with Note TEXT(10) and Amount SHORT and an index on Amount. I prefer it to the analyser tables for the new cases, because its two columns have declared types that I choose and its content is easy to write out in full. The Scratch() helper dumps it in rowid order, so an expectation covers the whole table and not one selected row.

The first new case concerns FirstRow. The present lines look for Tests_ID = 12 and Tests_ID = 13 with one row in the table, so any order of the rows passes. The header promises the first row in rowid order and also says that an indexed condition uses its index, and these two promises can pull against each other. I insert Amount 3 and then Amount 1. For "Amount > 0" an index walk meets Amount 1 first, while rowid order gives the row with Amount 3. The test expects the row with Amount 3, and it expects the other row once the first is deleted.

The second connection is opened after the volumes are inserted, so the present check only shows that a connection opened later reads what was already in the file. I keep that check and add a write through db while other is still open: test 12 is renamed to "N", and other must then read "N\n". This is a plain write outside a transaction, and other has finished its query by then, because Query reads its rows fully. No lock should stand in the way.

For transactions, the present block inserts a kit for test 1 and lets the guard go out of scope, which shows the rollback of an insert only. I put two Scratch rows in place first, "a|1\nb|2\n". Inside the block I also set the first row's Amount to 5 and delete the second row. If the guard failed to roll back, the table would read "a|5\n". With the rollback it must read "a|1\nb|2\n" again. The kit for test 12, which the final Kits comparison needs, is now inserted at the top of this test, so the expected "12\n2\n" no longer depends on another part.

The last gap is the refusal of a statement that writes several rows. Execute converts what a statement stored after it has run, and the header promises that one value that does not fit leaves nothing of the statement. That promise is most interesting when some rows of the statement do fit. An implementation that undid only the offending row would look right with a single row and be wrong with two.

The new test first shows the accepted case. Inserting ('a', '1') and ('b', 2.5) changes two rows and stores "a|1\nb|2\n", because the text becomes a number and 2.5 rounds half to even. Within a transaction it then adds ('c', 3) and runs two statements that must fail. The insert of ('d', 4) and ('e', 32768) has one good row and one beyond the range of SHORT. The update multiplies Amount by 15000, which gives 15000, 30000 and 45000, so only the third value is too large. Both statements must fail with 3001.

After those failures the table must read "a|1\nb|2\nc|3\n". No 'd' row may remain, and no Note may have turned into 'x'. The 'c' row, written earlier in the same transaction, must still be there, both before and after Commit. This separates undoing the statement from undoing the whole transaction, and that difference matters to any program that runs several statements as one unit. I rely on the header's wording here, which says that the statement changes nothing and does not say that the transaction ends.

The remaining checks move without change in what they expect. The join source test keeps its two ranges and its kit, and the volumes go to the connection test, where they are counted. The Execute test still clears Tests and inserts test 1, since its expected dump starts from that row and must not include test 12. The comment about skipping rows that break a key now stands above that test, where it describes the first part of the body.

I leave out cases whose outcome I would have to guess, such as the error for deleting a row that does not exist, because the header gives no number for that operation. Each test now pays for creating its own analyser database. That is a little more file work per run, and I accept it, because a failing test then names the behaviour that broke and the other tests still give their own answer.

@@ -121,13 +121,26 @@
   EXPECT_EQ(DumpRows(db, "SELECT Flag, (SELECT count(*) FROM Audit) FROM Flags"), "-1|1\n");
 }
 
-// Execute skips the rows that break a key and changes the others.
-TEST(TypedRows, RecordsetBehavioursOfTheCatalogueWriterAndExecute) {
-  TempDir dir;
-  Database db = CreateAnalyserDatabase(dir.Sub("a.mdb"));
-  EXPECT_FALSE(db.FirstRow("Tests", "").has_value());  // empty: no row
-  const RowId test = db.InsertRow(
-      "TESTS", {{"TESTS_ID", Short(12)}, {"Tests_Name", "abc"}, {"tests_defunits", "mg/dL"}});
+// Every test starts from an analyser database that holds test 12 and an empty table Scratch.
+class TypedRows : public ::testing::Test {
+ protected:
+  TypedRows() : db(CreateAnalyserDatabase(dir.Sub("a.mdb"))) {
+    EXPECT_FALSE(db.FirstRow("Tests", "").has_value());  // empty: no row
+    test = db.InsertRow(
+        "TESTS", {{"TESTS_ID", Short(12)}, {"Tests_Name", "abc"}, {"tests_defunits", "mg/dL"}});
+    db.Exec(
+        "CREATE TABLE Scratch (Note TEXT(10), Amount SHORT);"
+        "CREATE INDEX ScratchAmounts ON Scratch (Amount)");
+  }
+
+  std::string Scratch() { return DumpRows(db, "SELECT Note, Amount FROM Scratch ORDER BY rowid"); }
+
+  TempDir dir;  // before db: the folder goes after the connection has closed
+  Database db;
+  RowId test = 0;
+};
+
+TEST_F(TypedRows, UnknownNamesAndRefusedUpdatesChangeNothing) {
   db.UpdateRow("Tests", test,
                {{"Tests_ReportingUnits", db.ReadField("Tests", test, "Tests_DefUnits")}});
   // Unknown fields, tables and sources; an update refused keeps the whole row.
@@ -141,8 +154,21 @@
   EXPECT_EQ(DumpRows(db, "SELECT Tests_ReportingUnits, Tests_Name FROM Tests"), "mg/dL|abc\n");
   EXPECT_EQ(db.FirstRow("Tests", "Tests_ID = 12"), test);
   EXPECT_FALSE(db.FirstRow("Tests", "Tests_ID = ?", std::vector<Value>{Short(13)}).has_value());
+}
+
+// Rowid order, also where the index of the condition has the smaller Amount first.
+TEST_F(TypedRows, FirstRowFollowsTheRowids) {
+  const RowId first = db.InsertRow("Scratch", {{"Note", "z"}, {"Amount", Short(3)}});
+  const RowId second = db.InsertRow("Scratch", {{"Note", "a"}, {"Amount", Short(1)}});
+  EXPECT_EQ(db.FirstRow("Scratch", ""), first);
+  EXPECT_EQ(db.FirstRow("Scratch", "Amount > 0"), first);
+  EXPECT_EQ(db.FirstRow("Scratch", "Amount < ?", std::vector<Value>{Short(3)}), second);
+  db.DeleteRow("Scratch", first);
+  EXPECT_EQ(db.FirstRow("Scratch", "Amount > 0"), second);
+}
+
+TEST_F(TypedRows, RowsOfAJoinSourceAreTheChildRows) {
   for (int part = 0; part < 2; ++part) {
-    db.InsertRow("TestVolumes", {{"TV_TestsID", Short(12)}, {"TV_Part", Short(part)}});
     db.InsertRow("TestRanges", {{"TR_TestsID", Short(12)}, {"TR_RangeNum", Short(part + 1)}});
   }
   db.InsertRow("Kits", {{"Kits_TestsID", Short(12)}, {"Kits_LotNumber", "L1"}});
@@ -155,19 +181,40 @@
   db.DeleteRow("TestRanges", ranges[1]);
   EXPECT_EQ(DumpRows(db, counts), "0\n1\n");
   EXPECT_EQ(db.RowsOfSource("Kits", "Select * From Kits Where Kits_TestsID = 12").size(), 1u);
-  // A later connection sees every change at once; UCASE keeps Null.
+}
+
+// A later connection sees every change at once; UCASE keeps Null.
+TEST_F(TypedRows, OtherConnectionsSeeEveryChangeAtOnce) {
+  for (int part = 0; part < 2; ++part) {
+    db.InsertRow("TestVolumes", {{"TV_TestsID", Short(12)}, {"TV_Part", Short(part)}});
+  }
   Database other = Database::Open(dir.Sub("a.mdb"));
   EXPECT_EQ(DumpRows(other, "SELECT count(*), UCASE(NULL), UCASE('abé') FROM TestVolumes"),
             "2|NULL|ABÉ\n");
+  db.UpdateRow("Tests", test, {{"Tests_Name", "N"}});  // while the other one is open
+  EXPECT_EQ(DumpRows(other, "SELECT Tests_Name FROM Tests"), "N\n");
+}
+
+// Left uncommitted, a transaction undoes its inserts, updates and deletes alike.
+TEST_F(TypedRows, TransactionsKeepOnlyWhatTheyCommit) {
+  db.InsertRow("Kits", {{"Kits_TestsID", Short(12)}});
+  const RowId updated = db.InsertRow("Scratch", {{"Note", "a"}, {"Amount", Short(1)}});
+  const RowId deleted = db.InsertRow("Scratch", {{"Note", "b"}, {"Amount", Short(2)}});
   {
     Transaction t = db.Begin();
     db.InsertRow("Kits", {{"Kits_TestsID", Short(1)}});
-  }
+    db.UpdateRow("Scratch", updated, {{"Amount", Short(5)}});
+    db.DeleteRow("Scratch", deleted);
+  }
+  EXPECT_EQ(Scratch(), "a|1\nb|2\n");
   Transaction t = db.Begin();
   db.InsertRow("Kits", {{"Kits_TestsID", Short(2)}});
   t.Commit();
   EXPECT_EQ(DumpRows(db, "SELECT Kits_TestsID FROM Kits ORDER BY Kits_ID"), "12\n2\n");
-
+}
+
+// Execute skips the rows that break a key and changes the others.
+TEST_F(TypedRows, ExecuteSkipsTheRowsThatBreakAKey) {
   db.Exec("DELETE FROM Tests; INSERT INTO Tests (Tests_ID, Tests_Name) VALUES (1, 'A')");
   const auto changed = [&](const char* sql) { return db.Execute(sql).rows_changed; };
   EXPECT_EQ(
@@ -182,6 +229,26 @@
                      [&] { changed("SELECT * FROM Tests"); }}),
             "1 1 1 3016 ");  // SQLITE_ERROR thrice
   // clang-format on
+}
+
+// One value that does not fit undoes its whole statement, the rows that fit included, but
+// nothing that the transaction around it wrote before.
+TEST_F(TypedRows, ExecuteRefusesAStatementOfSeveralRowsWhole) {
+  EXPECT_EQ(
+      db.Execute("INSERT INTO Scratch (Note, Amount) VALUES ('a', '1'), ('b', 2.5)").rows_changed,
+      2);
+  EXPECT_EQ(Scratch(), "a|1\nb|2\n");
+  Transaction t = db.Begin();
+  db.InsertRow("Scratch", {{"Note", "c"}, {"Amount", Short(3)}});
+  // clang-format off
+  EXPECT_EQ(Numbers({
+      [&] { db.Execute("INSERT INTO Scratch (Note, Amount) VALUES ('d', 4), ('e', 32768)"); },
+      [&] { db.Execute("UPDATE Scratch SET Note = 'x', Amount = Amount * 15000"); }}),
+            "3001 3001 ");  // the update: 15000 and 30000 fit, 45000 does not
+  // clang-format on
+  EXPECT_EQ(Scratch(), "a|1\nb|2\nc|3\n");
+  t.Commit();
+  EXPECT_EQ(Scratch(), "a|1\nb|2\nc|3\n");
 }
 
 // Made by the first connection (any spelling of the path), kept while any is open, in this
